When the page's tab is hidden, the whole session is held until the tab is shown again, but nothing tells the user so. Somebody who comes back after some minutes cannot tell whether the game went on without them or stood still. After a hidden spell of ten seconds or more, the page should say, through the host's usual messages, how long the session waited, in a form that is easy to read for seconds, minutes and hours alike. Shorter absences should pass without a message, and a program fault's report must not be replaced.

The place that matters is `wait_for_events`, which the core calls while the PC is held. When `page_hidden()` is true, it calls `wait_until_shown()` and then goes straight to `take_events()`. The function knows that the tab has been hidden, and it is the code that sits through that whole time, yet it keeps no trace of it. The user returns to a session that simply carries on, with no sign that it has been standing still.

The core already has a channel for this kind of remark. `tell` takes a string and puts it among the host's messages, which appear in the title and the status strip for a few seconds. I therefore need no new display and no help from the page's script. What is missing is a measurement of the wait, a decision on whether it is worth mentioning, and a readable sentence.

The measurement belongs around `wait_until_shown()` itself. I take `Clock::now()` just before the call and subtract it from the time just after. Both values are local to the branch, so `PageHost` needs no new member and its header stays as it is. I could instead watch `page_hidden()` change from one `take_events` to the next, but that would need state kept between calls. It would also be less direct, because a single call already covers the spell from the start of the hold until the tab is shown.

I also consider marking the tab's title while it is hidden. That would mean remembering the last `TitleState` in order to restore it afterwards, and this class has nowhere to keep it without a wider change. A message on return answers the question the user has at that moment, so I settle for that.

Not every glance at another tab deserves a remark. I set the limit at ten seconds and compare the unrounded duration with it, so 9.9 seconds is still too short and exactly 10 seconds is reported. With the present code, an absence of 4 seconds and one of 200 seconds look the same to the user: neither produces any text. With the new code, the 4 seconds still produce nothing, while the 200 seconds give "the session waited 3 min 20 s while this tab was hidden".

A raw count of seconds would be hard to read after a long absence, so the text uses at most the two largest units and rounds down. 7500 seconds become "2 h 5 min". When the smaller unit is zero it is left out, so 300 seconds read "5 min" and not "5 min 0 s". Hours are the largest unit, and a tab left over a weekend simply shows a large number of hours. The sentence is plain ASCII and far below the 79 characters to which the strip cuts a line.

The order relative to `take_events()` matters, because the newest host message is the one on show. If the user presses one of the page's snapshot buttons right after returning, that event is handled in `take_events()`, and whatever the core says about it should win over my remark. I therefore call `tell` before the queue is emptied. An older message that was on show when the tab was hidden has probably expired after ten seconds, since messages last only a few seconds, so little is lost by replacing it.

A program fault is the exception. After one, the core keeps taking the front end's events while the title and the strip show the fault, and that hold probably comes through this same function. Telling the user that the session waited would then push the fault's report aside, and it would also be misleading, since a faulted session does not go on. `core_.faulted()` is public, so I check it and stay silent in that case. When the user has paused the session before leaving, the sentence is still true, so I add no special case for that.

The visible branch keeps its behaviour: it still yields for the smaller of the timeout and `kRepaintInterval`. Nothing reaches the emulated PC either, because `tell` is a message to the user and not an `InputAction`, so a recording should hold the same input as before. One thing still has to be checked in a browser, namely whether `Clock` keeps counting while the computer itself sleeps. If it does not, the reported time would be too short, but the session would not be affected.

A test should pin down the text at its boundaries: just under 10 seconds gives no message, 10 seconds gives "10 s", 60 seconds give "1 min", 200 seconds give "3 min 20 s" and 3600 seconds give "1 h". A check in the page should confirm that the message appears once after a long hidden spell, that a short one leaves the strip alone, and that a fault's report is still there after the tab has been hidden and shown again.

@@ -4,11 +4,17 @@
  * queue events. take_events empties that queue into the core, turning browser key codes and canvas
  * positions into the forms the core takes. Input the core reports through on_input goes to the
  * recording, so on_run must have created the writer before the first input arrives.
+ *
+ * A hidden tab holds the session. When the tab is shown again after a while, the host tells the
+ * user how long the session waited, so that nobody wonders whether it went on without them.
  */
 #include "host/web/page_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/common/input/key_table.h"
 #include "host/common/screens/layout.h"
@@ -23,6 +29,33 @@
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A hidden tab's hold shorter than this is not mentioned: a glance at another tab is no news.
+constexpr auto kShortestToldHold = std::chrono::seconds(10);
+
+// "3 min 20 s"; the smaller unit is left out when there is none of it: "3 min".
+std::string two_units(std::int64_t large, const char* large_unit, std::int64_t small,
+                      const char* small_unit) {
+  std::string text = std::to_string(large) + " " + large_unit;
+  if (small > 0) text += " " + std::to_string(small) + " " + small_unit;
+  return text;
+}
+
+// The duration in its two largest units at most, rounded down: "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(Clock::duration d) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) return two_units(hours, "h", minutes % 60, "min");
+  if (minutes > 0) return two_units(minutes, "min", seconds % 60, "s");
+  return std::to_string(seconds) + " s";
+}
+
+// What the user is told after a hidden tab held the session this long; none for a short hold.
+std::optional<std::string> hold_message(Clock::duration held) {
+  if (held < kShortestToldHold) return std::nullopt;
+  return "the session waited " + duration_text(held) + " while this tab was hidden";
 }
 
 }  // namespace
@@ -68,11 +101,17 @@
 }
 
 // A visible tab waits at most kRepaintInterval, even for a longer timeout. Input does not cut that
-// wait short; it stays queued until take_events runs at the end.
+// wait short; it stays queued until take_events runs at the end. After a long wait in a hidden tab
+// the user is told of it before the queue is emptied, so a message that an event brings is newer
+// and is the one shown.
 void PageHost::wait_for_events(std::chrono::milliseconds timeout) {
   // A hidden tab's timers come late, a minute apart after a while: showing it ends the wait.
   if (page_hidden()) {
+    const Clock::time_point held_from = Clock::now();
     wait_until_shown();
+    const std::optional<std::string> message = hold_message(Clock::now() - held_from);
+    // After a program fault the session does not go on, and the fault's report stays on show.
+    if (message && !core_.faulted()) core_.tell(*message);
   } else {
     yield_to_browser(milliseconds(std::min<Clock::duration>(timeout, kRepaintInterval)));
   }
